The test for long paths in the summary window accepts wrong results. It passes if the full text kept for a row is really the shortened one, or if the section title is empty or cut without an ellipsis. It should hold both against the known full texts, so that losing them makes the test fail.

The test takes intero from scorrimento::testo_intero and then derives nome, the file name it looks for, from that same string. The expected value therefore comes from the function under test, and intero is not compared with the path the row was built from. The title check has a similar gap: it only asks that the text contain no "…", which is also true of an empty string or of a title cut off plainly.

Suppose testo_intero returns the displayed text, for example "/var/www/cli…/pubblico/file-7.php". Under the present lines nome becomes "file-7.php", which is the end of that very text, so the wrong full text goes unnoticed. With the new lines the result is compared with esiti[7].percorso, which has no ellipsis, and the check fails. For the title, an empty string passes today, whereas it fails once the expected text is "File nuovi (attributi assegnati)  (3000)".

I take the expected path from esiti, because that is the input handed to apri and it does not depend on the widget. Checking only that intero contains no "…" would be weaker, since a path that lost its middle silently would still pass. Pairing by index needs the rows to be in input order. per_stato appends each outcome to its group in order, and the window probably inserts rows in that same order. I assert that the number of rows equals esiti.size() before the loop, so the index stays in range and a missing row is reported clearly.

With intero now bound to the input path, nome is also independent of testo_intero, so the check on the end of the displayed text gains meaning without being rewritten. The ellipsis and "/var/www/" checks stay as they are. The title is expected in Italian, with two spaces before the count, which is probably the format the window uses for its sections. The comment above the test should also say that the full text gives back the original path.

@@ -488,8 +488,8 @@
 namespace {
 
 // Tremila percorsi con lo stesso inizio lungo: accorciati nel mezzo, la fine (il
-// nome del file) resta in vista e le righe si distinguono; il titolo della sezione
-// resta intero.
+// nome del file) resta in vista e le righe si distinguono; il testo intero di ogni
+// riga è il percorso di partenza; il titolo della sezione resta intero.
 TEST_F(Riepilogo, PercorsiLunghiAccorciatiNelMezzo) {
     // A long shared prefix, with 120 'c's in the middle, forces every displayed path to be
     // shortened.
@@ -501,13 +501,18 @@
     const auto rami = tk::Obj(tk::chiama(f->tree, "children", "")).lista();
     ASSERT_EQ(rami.size(), 1u);
     // The section title must stay whole, with no ellipsis.
-    EXPECT_EQ(tk::chiama(f->tree, "item", rami[0], "-text").find("…"), std::string::npos);
+    EXPECT_EQ(tk::chiama(f->tree, "item", rami[0], "-text"),
+              "File nuovi (attributi assegnati)  (3000)");
     std::set<std::string> mostrati;
-    for (const auto& riga : tk::Obj(tk::chiama(f->tree, "children", rami[0])).lista()) {
-        const std::string testo = tk::chiama(f->tree, "item", riga, "-text");
-        // testo_intero returns the full path kept for the row. The displayed text must contain
-        // "…", start with "/var/www/" and end with the full file name, e.g. "file-2999.php".
-        const std::string intero = scorrimento::testo_intero(f->tree, riga);
+    const auto righe = tk::Obj(tk::chiama(f->tree, "children", rami[0])).lista();
+    ASSERT_EQ(righe.size(), esiti.size());
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const std::string testo = tk::chiama(f->tree, "item", righe[i], "-text");
+        // testo_intero must give back the path the row was built from. The displayed text must
+        // contain "…", start with "/var/www/" and end with the full file name, e.g.
+        // "file-2999.php". The name comes from the input, not from testo_intero itself.
+        const std::string& intero = esiti[i].percorso;
+        EXPECT_EQ(scorrimento::testo_intero(f->tree, righe[i]), intero);
         ASSERT_NE(testo.find("…"), std::string::npos) << testo;
         EXPECT_EQ(testo.rfind("/var/www/", 0), 0u) << testo;
         const std::string nome = intero.substr(intero.rfind('/') + 1);
